The tests for MessageView cannot cover the `words` option, because the store fixture never registers the `chatsum_words` function that the option requires. Cover it, so that a regression is noticed in which messages get replacement words and which keep their own or their body's text.

`Viewed` opens a connection to the snapshot and calls `MessageView::install` straight afterwards. `MessageView::Options` has a `words` member, a SQL condition on the columns of `message`. Its contract requires the SQL function `chatsum_words` to be registered before the view is installed. The constructor leaves no point at which a test can do that: once it returns, the view is already installed. A store built with `words` set to `guid = 'b'` therefore names a function that SQLite does not know on that connection, and either `install` or the first read of `text` probably fails.

I register a small stand-in inside the constructor, between `connect` and `install`. A test could instead open its own snapshot and connection, but it would then repeat everything that `Viewed` already does. The function answers "words of " followed by the ROWID it receives, so a wrong argument shows up in the result as well as a missing call. I register it only when `options.words` is not empty. Stores without the option keep a connection that lacks the function, so a view that called it there by mistake would still fail. The string comes from `sqlite3_mprintf` and is handed over with `sqlite3_free` as its destructor, so SQLite releases it.

The test should pin down both sides of the contract with five rows and the condition `guid = 'b'`. Rows a and b both hold 'own text', but only b meets the condition, so a gives `a|own text` and b gives `b|words of 2`. Row c has no text but a readable body, and it keeps `c|from the body`. Row d has neither text nor body, and row e has the undecodable body "garbage", so they give `d|words of 4` and `e|words of 5`.

The contract also names text that cannot stand as it is typed. It does not say precisely which text that means, so I leave that case out of the test instead of guessing. I select `guid` with `text` and order by ROWID, which keeps the expected rows readable and their order fixed.

@@ -75,6 +75,16 @@
     // Held in a member so the snapshot the connection was opened on lives as long as this object.
     snapshot_.emplace(std::move(taken.value()));
     connection = connect(*snapshot_);
+    // Registered only where the options ask for words, so that a view calling it elsewhere fails.
+    if (!options.words.empty()) {
+      const auto words = [](sqlite3_context* context, int, sqlite3_value** arguments) {
+        sqlite3_result_text(context, sqlite3_mprintf("words of %lld", sqlite3_value_int64(arguments[0])), -1,
+                            sqlite3_free);
+      };
+      EXPECT_EQ(sqlite3_create_function(connection.get(), "chatsum_words", 1, SQLITE_UTF8, nullptr, words, nullptr,
+                                        nullptr),
+                SQLITE_OK);
+    }
     EXPECT_TRUE(MessageView::install(connection.get(), options, counters)) << connection.lastError();
   }
 
@@ -145,6 +155,18 @@
             (std::vector<std::string>{"a␀b", "NULL", "a␀b", "a␀b␀"}));
 }
 
+// The condition holds for b alone, whose own text gives way to the words; d has neither text nor
+// body and e an undecodable one. The own text of a and the readable body of c stay.
+TEST(MessageView, AsksForWordsWhereTheConditionHoldsOrNothingCanBeRead) {
+  const Viewed store(messagesSchema(17) + message("a", "'own text'", "NULL") + message("b", "'own text'", "NULL") +
+                         message("c", "NULL", blob(encodeBody("from the body"))) + message("d", "NULL", "NULL") +
+                         message("e", "NULL", blob("garbage")),
+                     {.words = "guid = 'b'"});
+  EXPECT_EQ(rows(store.connection, "SELECT guid, text FROM message ORDER BY ROWID"),
+            (std::vector<std::string>{"a|own text", "b|words of 2", "c|from the body", "d|words of 4",
+                                      "e|words of 5"}));
+}
+
 // Of the four names only the first, which holds a second tilde inside, comes back rewritten;
 // '~/b.png', a path without a leading tilde and NULL pass unchanged.
 TEST(MessageView, KeepsTheTildesOfNamesApartFromThatOfTheHome) {
